The tests for overlapping, looping and stopping named waves play mono waves only, and they compare just the left side of the output. A stereo effect that loses its right channel, swaps its sides or loops at the wrong frame would therefore pass them. Run these three tests for mono and for stereo waves, and compare both sides of each frame they check, with stereo values that make the sides distinguishable. The test of the saturated sum should also cover a stereo wave played before a mono one. The checks that exist today must keep their strength.

The three tests about playing behaviour share one limit: they read the output through `Left`, which returns the sample at `frame * 2`. The pulled buffer is interleaved stereo, so the sample right after it, the right side of the same frame, is never looked at. Whatever the mixer writes there has no influence on the exact values that the overlap test, the loop test and the stop test compare.

The waves themselves have the same limit. `Constant` passes a fixed channel count of 1 to `Wave`, and the looped test calls `Wave` with `Ramp(50)` and 1 as well. So overlap, looping, restarting and stopping are exercised for mono waves only, although `TSoundPackEntry` allows 1 or 2 channels and the mixer has to treat the two differently when it steps through the samples.

Looping is where this matters most. The mixer's header says that a voice's position counts frames played, and a stereo wave has two samples per frame. For mono the two counts are equal, so a mix-up between them cannot show. Take a 50-frame stereo ramp that wrongly wraps after 50 interleaved samples: it would start over after 25 frames, and frame 25 would give 100 on the left instead of 125. The present loop test cannot catch this, because its wave is mono.

A missing side is the simpler case. Suppose both instances of a stereo "Hit" play and the right channel is lost, so that a frame holds 2000 on the left and 0 on the right. A check through `Left` sees 2000 and passes. If the whole frame is compared with the pair 2000 and -2000, the same output fails at once, and the failure message shows both values.

I want the right side of a stereo test wave to differ from the left in a way that is easy to predict, so I use the negated value. A swap then turns a positive left value negative, and a mono wave played where stereo is expected gives equal sides. Negation also carries through addition: two shots at 1000 and the rain at 7 make 2007 on the left and -2007 on the right. One rule therefore covers single waves and sums alike, as long as nothing is clipped, and these values stay far from the limits.

That rule goes into one small function, `Sides`, which takes the left value and the channel count and returns the expected pair. For mono it returns the same value twice, for stereo the value and its negation. `Interleaved` uses the same function to build the samples of a wave from its left side. The data that is played and the values that are expected thus follow one definition, and neither can drift away from the other.

On the reading side, `FrameAt` takes the place of `Left` and returns both samples of a frame as a `std::pair`. I considered adding a `Right` next to `Left`, but then every loop would need two assertions, and it would be easy to forget one of them. With a pair, one `ASSERT_EQ` covers the frame, and GoogleTest can compare and print pairs without any help. The file includes neither `<utility>` nor anything else for `std::pair` by name, so I include that header directly.

`Constant` gets a last parameter, `channels`, which defaults to 1. The calls that give a name, a value, a frame count and perhaps the loop flag keep producing the same mono wave as before. `Ramp` takes the channel count without a default, because the loop test is what needs it and always has a count to give. Its comment about values starting at 100 stays true for the left side, and the right side is the negation, which is never silent either.

I run the mono and stereo rounds in a loop inside each test, in the manner of the saturated-sum test, which already walks a table of cases with `SCOPED_TRACE`. A parameterised suite would also do, but it needs a second fixture and changes the names of the tests for the sake of two rounds. The trace says "mono" or "stereo", so a failure still tells which round it belongs to.

Two rounds in one test share one mixer, so a round must not leave a sound behind. `waves_.Clear()` only empties the collection, and the mixer's voices hold their wave data through a shared pointer, so clearing is no way to stop a sound. The overlap round ends with a silent pull, and the loop round stops the rain and checks the silence. The stop test is different: its rain is meant to sound on to the end of the test, so I stop it once its checks are done. Otherwise the first round's rain would add 7 to both sides of every frame in the second.

The expected numbers for the overlap stay as they are. The first pull takes 30 of 100 frames, which leaves 70 for the first instance, so the next pull holds 70 frames at 2000 and then 30 at 1000 on the left. In the mono round the right side equals the left. In the stereo round it is -2000 and then -1000. The counts are frames, so they hold for both channel counts, and that is exactly the property the stereo round pins down.

The loop test keeps its arithmetic as well. Frame 70 of the first pull is `100 + 70 % 50`, which is 120, so the stereo round expects 120 and -120. After 120 frames the position is 20, and playing again has to return to 100 on the left. Carrying on would give 120 and a second instance 220. These three numbers describe the left side, so the comment now says so. The check that one wave voice remains runs in both rounds.

The saturated-sum test already compares every interleaved sample, both sides included, so it needs no new helper. Its table has mono with mono, stereo with stereo, and mono first with stereo second, but not the reverse. I add a stereo first wave with a mono second one. There, from sample 8 on, `a` has ended and contributes zero while `b` still plays, so sample 10 is `b[5]` alone. The present mixed case covers the opposite, where the second wave ends early and the first plays on.

With that row in the table, "the mixed case" in the comment inside `sampleOf` no longer points to a single case. The worked example, `a[1] + b[3]` for sample 3, belongs to `a` in mono and `b` in stereo, so the comment has to say that. The formula itself handles each wave by its own channel count and needs no change. Nothing outside the tests is touched, and each new expectation rests on behaviour that the mixer's interface already promises: interleaved output, positions in frames, and one looped instance that starts over.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <utility>
 
 namespace plat {
 namespace {
@@ -25,21 +26,43 @@
     return {std::move(name), looped, 44100, channels, std::move(samples)};
 }
 
-TSoundPackEntry Constant(std::string name, std::int16_t value, int frames, bool looped = false) {
-    return Wave(std::move(name), std::vector<std::int16_t>(static_cast<std::size_t>(frames), value), 1,
-                looped);
+// The left and the right sample of one frame.
+using TSides = std::pair<std::int16_t, std::int16_t>;
+
+// The frame that holds `left` on its left side. Mono sounds the same on both sides; the stereo waves
+// of Constant and Ramp are negated on the right, so a swapped or missing side shows up.
+TSides Sides(int left, int channels) {
+    return {static_cast<std::int16_t>(left), static_cast<std::int16_t>(channels == 2 ? -left : left)};
+}
+
+// The samples of a mono or stereo wave, made from its left side.
+std::vector<std::int16_t> Interleaved(const std::vector<std::int16_t>& left, int channels) {
+    std::vector<std::int16_t> samples;
+    for (const std::int16_t value : left) {
+        const TSides sides = Sides(value, channels);
+        samples.push_back(sides.first);
+        if (channels == 2) samples.push_back(sides.second);
+    }
+    return samples;
+}
+
+TSoundPackEntry Constant(std::string name, std::int16_t value, int frames, bool looped = false,
+                         int channels = 1) {
+    const std::vector<std::int16_t> left(static_cast<std::size_t>(frames), value);
+    return Wave(std::move(name), Interleaved(left, channels), channels, looped);
 }
 
 // Every frame has its own value, starting at 100, so a sample tells the position it was played
 // from and can't be mistaken for silence.
-std::vector<std::int16_t> Ramp(int frames) {
-    std::vector<std::int16_t> samples;
-    for (int i = 0; i < frames; ++i) samples.push_back(static_cast<std::int16_t>(100 + i));
-    return samples;
-}
-
-std::int16_t Left(const std::vector<std::int16_t>& stereo, int frame) {
-    return stereo[static_cast<std::size_t>(frame) * 2];
+std::vector<std::int16_t> Ramp(int frames, int channels) {
+    std::vector<std::int16_t> left;
+    for (int i = 0; i < frames; ++i) left.push_back(static_cast<std::int16_t>(100 + i));
+    return Interleaved(left, channels);
+}
+
+TSides FrameAt(const std::vector<std::int16_t>& stereo, int frame) {
+    const std::size_t at = static_cast<std::size_t>(frame) * 2;
+    return {stereo[at], stereo[at + 1]};
 }
 
 class DXSoundTest : public AudioTest {
@@ -98,51 +121,66 @@
 }
 
 TEST_F(DXSoundTest, PlayOfTheSameWaveTwiceOverlaps) {
-    TWaveCollectionItem& hit = waves_.Add(Constant("Hit", 1000, 100));
-    hit.Play(false);
-    const std::vector<std::int16_t> alone = Pull(30);
-    hit.Play(false);
-    const std::vector<std::int16_t> both = Pull(100);
-    for (int i = 0; i < 30; ++i) ASSERT_EQ(Left(alone, i), 1000) << i;
-    // The first instance has 100 - 30 = 70 frames left, so both sound together for 70 frames at
-    // 2000. The second then plays its own last 30 alone, which makes up the 100 pulled here.
-    for (int i = 0; i < 70; ++i) ASSERT_EQ(Left(both, i), 2000) << i;
-    for (int i = 70; i < 100; ++i) ASSERT_EQ(Left(both, i), 1000) << i;
-    EXPECT_TRUE(IsSilent(Pull(10)));
+    for (const int channels : {1, 2}) {
+        SCOPED_TRACE(channels == 1 ? "mono" : "stereo");
+        waves_.Clear();
+        TWaveCollectionItem& hit = waves_.Add(Constant("Hit", 1000, 100, false, channels));
+        hit.Play(false);
+        const std::vector<std::int16_t> alone = Pull(30);
+        hit.Play(false);
+        const std::vector<std::int16_t> both = Pull(100);
+        for (int i = 0; i < 30; ++i) ASSERT_EQ(FrameAt(alone, i), Sides(1000, channels)) << i;
+        // The first instance has 100 - 30 = 70 frames left, so both sound together for 70 frames at
+        // 2000. The second then plays its own last 30 alone, which makes up the 100 pulled here.
+        for (int i = 0; i < 70; ++i) ASSERT_EQ(FrameAt(both, i), Sides(2000, channels)) << i;
+        for (int i = 70; i < 100; ++i) ASSERT_EQ(FrameAt(both, i), Sides(1000, channels)) << i;
+        EXPECT_TRUE(IsSilent(Pull(10)));
+    }
 }
 
 TEST_F(DXSoundTest, LoopedWaveKeepsOneInstanceAndStartsAgain) {
-    TWaveCollectionItem& rain = waves_.Add(Wave("Rain", Ramp(50), 1, true));
-    rain.Play(false);
-    const std::vector<std::int16_t> first = Pull(120);
-    for (int i = 0; i < 120; ++i) ASSERT_EQ(Left(first, i), 100 + i % 50) << "loops on: " << i;
-
-    rain.Play(false); // "starts (again)": the one instance goes back to its start
-    // After 120 frames the loop stands at 120 % 50 = 20, so carrying on would give 120 first. A
-    // restart gives 100, and a second instance on top of the old one would give 220.
-    const std::vector<std::int16_t> again = Pull(20);
-    for (int i = 0; i < 20; ++i) ASSERT_EQ(Left(again, i), 100 + i) << "one instance, from its start: " << i;
-    EXPECT_EQ(AudioMixer().WaveVoiceCount(), 1);
-
-    rain.Stop();
-    EXPECT_TRUE(IsSilent(Pull(60)));
+    for (const int channels : {1, 2}) {
+        SCOPED_TRACE(channels == 1 ? "mono" : "stereo");
+        waves_.Clear();
+        TWaveCollectionItem& rain = waves_.Add(Wave("Rain", Ramp(50, channels), channels, true));
+        rain.Play(false);
+        const std::vector<std::int16_t> first = Pull(120);
+        for (int i = 0; i < 120; ++i)
+            ASSERT_EQ(FrameAt(first, i), Sides(100 + i % 50, channels)) << "loops on: " << i;
+
+        rain.Play(false); // "starts (again)": the one instance goes back to its start
+        // After 120 frames the loop stands at 120 % 50 = 20, so carrying on would give 120 first on
+        // the left. A restart gives 100, and a second instance on top of the old one would give 220.
+        const std::vector<std::int16_t> again = Pull(20);
+        for (int i = 0; i < 20; ++i)
+            ASSERT_EQ(FrameAt(again, i), Sides(100 + i, channels)) << "one instance, from its start: " << i;
+        EXPECT_EQ(AudioMixer().WaveVoiceCount(), 1);
+
+        rain.Stop();
+        EXPECT_TRUE(IsSilent(Pull(60)));
+    }
 }
 
 TEST_F(DXSoundTest, StopSilencesEveryInstanceOfThatWaveOnly) {
-    TWaveCollectionItem& shot = waves_.Add(Constant("ak47", 1000, 500));
-    TWaveCollectionItem& rain = waves_.Add(Constant("Rain", 7, 50, true));
-    shot.Play(false);
-    AdvanceAudioFrames(backend_, 10);
-    shot.Play(false);
-    rain.Play(false);
-    // Both shots and the rain sound in this frame: 1000 + 1000 + 7. That proves two instances are
-    // running before the stop.
-    ASSERT_EQ(Left(Pull(1), 0), 2007);
-    shot.Stop();
-    // The rain lasts 50 frames, so 100 frames also show that it still loops after the other wave
-    // is stopped.
-    const std::vector<std::int16_t> after = Pull(100);
-    for (int i = 0; i < 100; ++i) ASSERT_EQ(Left(after, i), 7) << i;
+    for (const int channels : {1, 2}) {
+        SCOPED_TRACE(channels == 1 ? "mono" : "stereo");
+        waves_.Clear();
+        TWaveCollectionItem& shot = waves_.Add(Constant("ak47", 1000, 500, false, channels));
+        TWaveCollectionItem& rain = waves_.Add(Constant("Rain", 7, 50, true, channels));
+        shot.Play(false);
+        AdvanceAudioFrames(backend_, 10);
+        shot.Play(false);
+        rain.Play(false);
+        // Both shots and the rain sound in this frame: 1000 + 1000 + 7. That proves two instances
+        // are running before the stop.
+        ASSERT_EQ(FrameAt(Pull(1), 0), Sides(2007, channels));
+        shot.Stop();
+        // The rain lasts 50 frames, so 100 frames also show that it still loops after the other
+        // wave is stopped.
+        const std::vector<std::int16_t> after = Pull(100);
+        for (int i = 0; i < 100; ++i) ASSERT_EQ(FrameAt(after, i), Sides(7, channels)) << i;
+        rain.Stop(); // Clear does not silence it, and it would sound on into the next round
+    }
 }
 
 TEST_F(DXSoundTest, MixedOutputOfTwoWavesIsTheirSaturatedSum) {
@@ -155,7 +193,10 @@
         int channelsA;
         int channelsB;
     };
-    const Case cases[] = {{"mono and mono", 1, 1}, {"stereo and stereo", 2, 2}, {"mono and stereo", 1, 2}};
+    const Case cases[] = {{"mono and mono", 1, 1},
+                          {"stereo and stereo", 2, 2},
+                          {"mono and stereo", 1, 2},
+                          {"stereo and mono", 2, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         waves_.Clear();
@@ -166,9 +207,9 @@
         const std::vector<std::int16_t> out = Pull(8);
         // A mono wave sounds the same on both sides; a stereo one holds left and right in turn.
         auto sampleOf = [](const std::vector<std::int16_t>& wave, int channels, std::size_t at) {
-            // The index counts interleaved output samples. In the mixed case sample 3 is the right
-            // side of frame 1: a[1] + b[3] = -30000 - 12768, clipped to -32768. From sample 8 on,
-            // a stereo wave has ended and adds zero.
+            // The index counts interleaved output samples. With a in mono and b in stereo, sample 3
+            // is the right side of frame 1: a[1] + b[3] = -30000 - 12768, clipped to -32768. From
+            // sample 8 on, a stereo wave has ended and adds zero.
             return channels == 1 ? wave[at / 2] : (at < wave.size() ? wave[at] : std::int16_t{0});
         };
         for (std::size_t i = 0; i < out.size(); ++i) {
